Writing a ready-made JSON value into a pretty-printed text first produces that value's whole text as a separate string, then copies it over character by character to indent it. The writer exists so that large manifests need no such detour, yet a big embedded object or array is briefly held twice. We want objects and arrays written straight into the text at their depth, with no complete second copy of them. The output must stay byte for byte the same. A value holding text that is not UTF-8 must still raise the same exception and leave none of itself behind.

`PrettyJsonText::value` is the one place where this writer gives up writing value by value. It calls `value.dump` with an indent of two and the strict error handler, which returns the complete text as a `std::string`. It then walks that string one character at a time, appends each character to `out_`, and appends `margin` after every line break. While that loop runs, the embedded value exists in three forms: the `Json` tree, the dumped string and the growing copy in `out_`.

The cause is that `dump` indents from the left margin and has no notion of a starting depth. The depth has to be added afterwards, so the text must exist before it can be shifted. The writer itself knows the depth already, because `filled_.size()` is the number of open brackets. If the value's tree is walked here, every line can be given its correct margin at the moment it is written.

A small case shows what happens today. Take the value `{"a":[1,2]}` written as a member of the outermost object, so that `filled_.size()` is 1. `dump` returns 29 characters containing five line breaks. The loop copies the 29 characters and adds two spaces after each break, so 39 characters reach `out_`. For this value the detour is trivial, but the temporary string grows with the value, and nothing in the function limits it.

With a direct walk, the same value appends `{`, a line break with four spaces, `"a": [`, then `1,` and `2` on lines of six spaces each, then `]` at four spaces and `}` at two. That is the same 39 characters. The only strings made on the side are the one-character dumps of the two numbers. An empty object or array has no members, so no line break is written and the result is `{}` or `[]`, which is also how `dump` writes it.

The first approach I consider is to recurse through the class's own `value`, `key` and `string`. It is short, but it clashes with two rules. A string that is not UTF-8 sets `spoiled_` when it comes through `quoted`, while the same string inside a `Json` value has to throw. A throw in the middle of the recursion would also leave extra entries in `filled_`. Free functions that take the output string and a depth avoid both problems, because they never touch the rest of the writer's state.

That choice means the escaping must be usable outside the class. The loop in `quoted` depends on the object only through `out_` and the final assignment to `spoiled_`. I can therefore turn it into `append_quoted`, which writes into a given string and returns whether the text is UTF-8. The member `quoted` then only translates a false result into `spoiled_ = true`. Keys and strings written directly keep their present behaviour, and there is still a single escaping routine rather than two that could drift apart.

Inside a `Json` value, a false result has to become an exception. I do not want to compose that exception by hand, since its type and wording belong to the JSON library. `append_strict` instead gives the one offending text to `dump` with the strict handler and lets it throw. The message should be the same as for the whole value, because the library probably counts its byte index within the string and not within the document. The order also holds: the walk visits a key before its value and members in sequence, so the first bad text is the one reported.

A throw now comes after part of the value has been written, which is new. Today `dump` fails before the loop has appended anything, so `out_` holds only what `before_value` put there. To keep that, `value` remembers the length of `out_` after `before_value` and, on any exception, resizes back to it before rethrowing. `filled_` needs no repair, because the walk counts depth in its own parameter.

Consider an object whose member `a` holds the single byte 0xFF. Under the present lines, `dump` throws and `out_` gains nothing from the value. Under the new lines, `{`, the line break, the key and the quoted byte are appended first. Then `append_quoted` returns false, the dump of that one string throws, and the resize takes those characters away again. The caller gets an exception in both cases, with the same text in the writer, and `spoiled_` is left as it was.

Scalars other than strings still go through `dump`. The format of a floating point number is the library's own, and reproducing it with `std::to_chars` would risk a different last digit or a missing `.0`. Booleans, null and integers would be easy to write by hand, but leaving them with `dump` keeps one authority on their form. The price is one small `dump` call per scalar instead of one for the whole value. I accept that, because the aim is to avoid the large temporary copy, and these texts are a few characters each.

Binary values are the exception among the scalars, since the library writes them as a small object over several lines. The loop that inserts a margin after each line break therefore has to survive for that branch, now with `2 * depth` spaces. A binary value is still dumped as a whole before it is copied, so it keeps a temporary string. JSON text cannot produce such a value, so this branch is probably never taken with one in practice, but dropping the margin would silently break its indentation.

The line break with its margin is now needed in two places: the member `new_line` and the walk. I put it into one helper, `append_line_break`, so that these two places share the two-space rule. `value` stands above the escaping code in the file, so the walk needs a declaration near the top. That is less disruptive than moving the byte table and the whole escaping loop upwards.

The recursion uses one call per level of nesting, and the library's own `dump` probably recurses in the same way, so the depth that can be written should not shrink in any way that matters. The manifest code opens objects and arrays, writes keys and numbers, and finally calls `take`. None of those calls change their signature or meaning, and no header has to change.

Tests should compare `value` with the re-indented result of `dump(2)` for a nested mix of objects and arrays, both empty and filled, at depth zero and deeper. They should include control characters, quotes, non-ASCII text, negative and fractional numbers, and a binary value. A second group should put an invalid string first in a member's value and then in a key. It should check that the exception text equals the one from `dump`, and that a valid value written afterwards follows as it does today.

@@ -6,6 +6,19 @@
 #include "core/util/unicode.h"
 
 namespace mq::model::json {
+
+namespace {
+
+// A line break and the margin of a line at this depth.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Defined below, after the escaping it needs.
+void append_value(std::string& out, const Json& value, std::size_t depth);
+
+}  // namespace
 
 void PrettyJsonText::begin_object() {
   open('{');
@@ -54,13 +67,13 @@
 
 void PrettyJsonText::value(const Json& value) {
   before_value();
-  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
-  // Dump indents from the left margin; every line after the first moves in to this depth. The
-  // text holds no line break but those (a string's own are escaped).
-  const std::string margin(2 * filled_.size(), ' ');
-  for (const char c : text) {
-    out_ += c;
-    if (c == '\n') out_ += margin;
+  const std::size_t start = out_.size();
+  try {
+    append_value(out_, value, filled_.size());
+  } catch (...) {
+    // A refused value leaves nothing of itself in the text.
+    out_.resize(start);
+    throw;
   }
 }
 
@@ -82,8 +95,7 @@
 }
 
 void PrettyJsonText::new_line() {
-  out_ += '\n';
-  out_.append(2 * filled_.size(), ' ');
+  append_line_break(out_, filled_.size());
 }
 
 namespace {
@@ -97,13 +109,12 @@
   return noticed;
 }();
 
-}  // namespace
-
 // Escaped as dump escapes UTF-8 text: quote, backslash and the control characters, the five
-// with a short form in it, the others as \u00XX in lower-case hex.
-void PrettyJsonText::quoted(std::string_view text) {
+// with a short form in it, the others as \u00XX in lower-case hex. False when the text is not
+// UTF-8; it is written all the same, and the caller decides what that means.
+[[nodiscard]] bool append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
+  out += '"';
   bool ascii = true;
   std::size_t plain_from = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -113,41 +124,84 @@
       ascii = false;
       continue;
     }
-    out_.append(text.substr(plain_from, index - plain_from));
+    out.append(text.substr(plain_from, index - plain_from));
     plain_from = index + 1;
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case '\b':
-        out_ += "\\b";
+        out += "\\b";
         break;
       case '\f':
-        out_ += "\\f";
+        out += "\\f";
         break;
       case '\n':
-        out_ += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out_ += "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out_ += "\\t";
+        out += "\\t";
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
-        out_ += "\\u00";
-        out_ += kHex[byte >> 4];
-        out_ += kHex[byte & 0x0f];
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
       }
     }
   }
-  out_.append(text.substr(plain_from));
-  out_ += '"';
-  if (!ascii && !util::is_valid_utf8(text)) spoiled_ = true;
+  out.append(text.substr(plain_from));
+  out += '"';
+  return ascii || util::is_valid_utf8(text);
+}
+
+// A key or string inside a value. One that is not UTF-8 is handed to dump, which refuses it
+// with its own exception.
+void append_strict(std::string& out, const std::string& text) {
+  if (append_quoted(out, text)) return;
+  static_cast<void>(Json(text).dump(2, ' ', false, Json::error_handler_t::strict));
+}
+
+// Any value as dump writes it, its lines after the first moved in to this depth. Objects and
+// arrays are written member by member; only a single scalar is ever dumped on the side.
+void append_value(std::string& out, const Json& value, std::size_t depth) {
+  if (value.is_string()) {
+    append_strict(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    // Of these only a binary value takes more than one line.
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::strict)) {
+      out += c;
+      if (c == '\n') out.append(2 * depth, ' ');
+    }
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (item != value.begin()) out += ',';
+    append_line_break(out, depth + 1);
+    if (object) {
+      append_strict(out, item.key());
+      out += ": ";
+    }
+    append_value(out, *item, depth + 1);
+  }
+  if (!value.empty()) append_line_break(out, depth);
+  out += object ? '}' : ']';
+}
+
+}  // namespace
+
+void PrettyJsonText::quoted(std::string_view text) {
+  if (!append_quoted(out_, text)) spoiled_ = true;
 }
 
 }  // namespace mq::model::json
